The MIDI setup dialog is meant to follow the device lists while it is open, listing them afresh and keeping the chosen entries by name. None of the setup form's tests announces such a change during a showing, so a regression could silently make Ok open the wrong device. Please cover these cases:
- new devices appearing ahead of the picked ones
- a picked device that goes away and comes back
- Ok on an output that has gone away
- the first devices appearing when there were none

Relisting must open nothing by itself. The program's behaviour stays as it is.

The setup dialog makes a promise that these tests do not exercise. MidiSetupForm documents that when the device lists change by themselves, the shown dialog lists them afresh and keeps the chosen entries, and that this relisting opens nothing. The catalogue announces such a change through its listsChanged signal. No test raises that signal, so the whole path could stop working without a single failure.

The mistake worth guarding against is a relist that restores the choice by position instead of by name. The user would pick one device, another would be plugged in, and Ok would open a neighbour. No error would appear, because the neighbour opens perfectly well. That is why I want to check the entry texts, the current entry and the device that is finally opened.

The recording backend can change its names through setNames, but it tells nobody. It inherits the setListsChanged of MidiBackend, which ignores the callback it is given. Calling setNames inside a showing therefore changes what the next listing would return, while nothing prompts the form to list again. The test needs both halves: the new names and the announcement.

I could teach the recording backend to store the callback and call it, but that means changing a support class that other tests probably use. It would also mostly test the catalogue's forwarding. The catalogue is already a member of the fixture and its signal is public, so emitting listsChanged directly drives the same entry point of the form. This keeps the work within the setup tests. The forwarding from a backend to the catalogue remains a separate matter.

I put both halves into a fixture helper, changeListsTo, so that a test cannot forget one of them. After the emission it calls QCoreApplication::processEvents. The signal may be raised on a backend's thread, and connections to objects of the UI thread are queued in that case. Here everything runs on one thread, so an automatic connection would be direct, but the form may have asked for a queued one. Processing events makes the helper work for both, and it needs the QCoreApplication header.

A second helper, entries, returns every text of a combo box as a QStringList. A count plus a findText call can miss a stale or duplicated entry, and duplicates are a likely symptom of a relist that forgets to clear the list. Comparing the whole list in order pins down the contents, the order and the position of an absent entry, and a failure prints both lists.

The first case puts a new device ahead of the old ones. The user picks "Recorder B" at index 2 and "Keyboard B" at index 1. Then the outputs become "Recorder C", "Recorder A", "Recorder B", and the inputs become the three keyboards in the same pattern. With the default output in front, index 2 of the new output list is "Recorder A", and index 1 of the new input list is "Keyboard A". A position-based relist would therefore select the wrong device in both combo boxes. The new test expects "Recorder B" and "Keyboard B" to stay current.

The same case checks that relisting is passive. Before Ok, the opened vector must still hold only "Recorder A", from the load, and openInputName must still be "Keyboard A". After Ok, opened must be "Recorder A" followed by "Recorder B", and the input must be "Keyboard B". Today a test changes the names only between showings, so the present tests cannot tell a correct relist of a dialog already on screen from a position-based one.

The second case removes the picked devices and brings them back. MidiDeviceList places a kept device after the listed ones and marks it not present. When only "Recorder A" and "Keyboard B" remain, the output list should read "Default output", "Recorder A", "Recorder B (not present)". The input list should read "Keyboard B", "Keyboard A (not present)". The marked entries must stay current. When the devices return, the marks must disappear and the same devices must remain chosen.

The return matters as much as the departure. At that point the current text carries the mark and the fresh list holds the plain name, so a relist that compares the two texts directly would lose the choice. The form declares a helper that strips the mark from a listed name, which probably serves exactly this comparison. Pressing Ok at the end confirms that "Recorder B" really opens and that no failure is presented.

The third case presses Ok while the picked output is still away. MidiBackend by default refuses to open an absent output, and the recording backend does not override that, so the user should be told. I expect exactly one failure that mentions "Recorder B", an output port that is closed, and an opened vector that still holds only "Recorder A". I do not check the rest of the message, because the wording around the device name belongs to the form. This case fits next to the one for a refused device, whose port also ends up closed.

The fourth case belongs to the fixture without devices. There the input list shows NoInputText, and that placeholder must vanish once a real input appears. After "Recorder A" and "Keyboard A" arrive, the lists should be exactly the default output with "Recorder A", and "Keyboard A" alone. The form also keeps a flag for whether it has inputs. A stale flag might make Ok skip the input, so the test opens the pair and checks that both ports are open.

In that last case I select both entries explicitly before Ok. The documentation speaks of keeping chosen entries, but the placeholder is not a device, and what becomes current after it is not clearly stated. I would rather not pin down something that is only my guess. What matters to the user is that the new devices can be picked and opened.

All the changes happen inside showAnd, because the promise concerns a dialog that is on screen. A change announced while the dialog is hidden is a different situation, since the next showing lists what exists then anyway. The comment at the top of the test source should also mention the list changes, as it summarises what the tests cover. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The MIDI setup dialog: what its loading lists and opens, and the Ok /
-// Cancel lifecycle, driven through its real buttons while shown modally.
+// Cancel lifecycle, driven through its real buttons while shown modally, and
+// how the shown dialog follows device lists that change by themselves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,25 @@
     // widget names.
     QComboBox* list(const char* name) { return setup.form()->findChild<QComboBox*>(name); }
 
+    // The texts of all entries of a list, in order.
+    QStringList entries(const char* name)
+    {
+        QStringList texts;
+        for (int i = 0; i < list(name)->count(); ++i)
+            texts << list(name)->itemText(i);
+        return texts;
+    }
+
+    // Gives the backend new names and announces them as the catalogue does when the lists change by
+    // themselves. setNames alone tells nobody; the events are processed in case the form takes the
+    // signal through a queued connection.
+    void changeListsTo(std::vector<std::string> outputs, std::vector<std::string> inputs)
+    {
+        device->setNames(std::move(outputs), std::move(inputs));
+        Q_EMIT catalogue.listsChanged();
+        QCoreApplication::processEvents();
+    }
+
     // Shows the dialog modally; while it is up, runs `act` (which picks entries
     // and presses a button).
     void showAnd(std::function<void()> act)
@@ -203,6 +224,51 @@
     EXPECT_EQ(device->openInputName, "Keyboard B");
 }
 
+TEST_F(MidiSetupTest, AListChangeWhileShownKeepsThePickedEntriesByName)
+{
+    showAnd([&] {
+        list("ComboMidiOut")->setCurrentIndex(2); // Recorder B
+        list("ComboMidiIn")->setCurrentIndex(1);  // Keyboard B
+        // The new devices come first, so the old positions now belong to other devices.
+        changeListsTo({"Recorder C", "Recorder A", "Recorder B"}, {"Keyboard C", "Keyboard A", "Keyboard B"});
+        EXPECT_EQ(entries("ComboMidiOut"), (QStringList{"Default output", "Recorder C", "Recorder A", "Recorder B"}));
+        EXPECT_EQ(entries("ComboMidiIn"), (QStringList{"Keyboard C", "Keyboard A", "Keyboard B"}));
+        EXPECT_EQ(list("ComboMidiOut")->currentText(), "Recorder B");
+        EXPECT_EQ(list("ComboMidiIn")->currentText(), "Keyboard B");
+        // Listing afresh opens nothing: these are still the defaults of the load.
+        EXPECT_EQ(device->opened, (std::vector<std::string>{"Recorder A"}));
+        EXPECT_EQ(device->openInputName, "Keyboard A");
+        press("CmdOk");
+    });
+    EXPECT_EQ(device->opened, (std::vector<std::string>{"Recorder A", "Recorder B"}));
+    EXPECT_EQ(device->openInputName, "Keyboard B");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(MidiSetupTest, PickedDevicesThatGoAndComeBackWhileShownStayPicked)
+{
+    showAnd([&] {
+        list("ComboMidiOut")->setCurrentIndex(2); // Recorder B; the input stays on Keyboard A
+        changeListsTo({"Recorder A"}, {"Keyboard B"});
+        // A picked device that is away is listed last and marked so.
+        EXPECT_EQ(entries("ComboMidiOut"), (QStringList{"Default output", "Recorder A", "Recorder B (not present)"}));
+        EXPECT_EQ(entries("ComboMidiIn"), (QStringList{"Keyboard B", "Keyboard A (not present)"}));
+        EXPECT_EQ(list("ComboMidiOut")->currentText(), "Recorder B (not present)");
+        EXPECT_EQ(list("ComboMidiIn")->currentText(), "Keyboard A (not present)");
+
+        // back again: the same choices, without the mark
+        changeListsTo({"Recorder A", "Recorder B"}, {"Keyboard A", "Keyboard B"});
+        EXPECT_EQ(entries("ComboMidiOut"), (QStringList{"Default output", "Recorder A", "Recorder B"}));
+        EXPECT_EQ(entries("ComboMidiIn"), (QStringList{"Keyboard A", "Keyboard B"}));
+        EXPECT_EQ(list("ComboMidiOut")->currentText(), "Recorder B");
+        EXPECT_EQ(list("ComboMidiIn")->currentText(), "Keyboard A");
+        press("CmdOk");
+    });
+    EXPECT_EQ(device->opened.back(), "Recorder B");
+    EXPECT_EQ(device->openInputName, "Keyboard A");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(MidiSetupTest, APreselectionByPartOfANameIsWhatOkOpens)
 {
     // The match ignores case and takes part of a name: "DER b" finds "Recorder B", "board b" finds
@@ -237,6 +303,20 @@
     EXPECT_TRUE(failures[0].contains("Recorder B"));
     EXPECT_TRUE(failures[0].contains("refused"));
     // After the failed open the output port is left closed rather than on a previous device.
+    EXPECT_EQ(out.IsOpen(), 0);
+}
+
+TEST_F(MidiSetupTest, OkOnAnOutputThatWentAwayWhileShownIsReportedOnceByName)
+{
+    showAnd([&] {
+        list("ComboMidiOut")->setCurrentIndex(2); // Recorder B
+        changeListsTo({"Recorder A"}, {"Keyboard A", "Keyboard B"});
+        press("CmdOk");
+    });
+    // The recording backend cannot follow an absent device by name, so it refuses to open it.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Recorder B"));
+    EXPECT_EQ(device->opened, (std::vector<std::string>{"Recorder A"}));
     EXPECT_EQ(out.IsOpen(), 0);
 }
 
@@ -253,3 +333,22 @@
     EXPECT_EQ(in.IsOpen(), 0);
     EXPECT_TRUE(failures.isEmpty());
 }
+
+TEST_F(MidiSetupWithoutDevicesTest, TheFirstDevicesToAppearWhileShownCanBeOpened)
+{
+    showAnd([&] {
+        EXPECT_EQ(entries("ComboMidiIn"), (QStringList{MidiSetupForm::NoInputText}));
+        changeListsTo({"Recorder A"}, {"Keyboard A"});
+        // The real input takes the place of the text that said there was none.
+        EXPECT_EQ(entries("ComboMidiOut"), (QStringList{"Default output", "Recorder A"}));
+        EXPECT_EQ(entries("ComboMidiIn"), (QStringList{"Keyboard A"}));
+        list("ComboMidiOut")->setCurrentIndex(1);
+        list("ComboMidiIn")->setCurrentIndex(0);
+        press("CmdOk");
+    });
+    EXPECT_EQ(device->opened.back(), "Recorder A");
+    EXPECT_EQ(device->openInputName, "Keyboard A");
+    EXPECT_EQ(out.IsOpen(), 1);
+    EXPECT_EQ(in.IsOpen(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
